One NaN or infinite sample among the newest 2,048 is enough to ruin a whole spectrum: `SpectrumAnalyzer::analyse` passes the value into the transform, and the magnitudes come out as NaN instead of describing the good samples around it. Brief dropouts should be survivable. A run of up to 32 such samples with good samples on both sides should be bridged smoothly, so that it adds no click. A longer run, or one that touches either end of the samples taken, should count as silence. Spectra of finite samples must stay exactly as they are.

`analyse` copies the newest samples straight into `frame_`, fills the rest with zeros and multiplies by the window. Nothing between the copy and the multiplication looks at the values. A Fourier transform sums every sample into every bin, so a single NaN reaches all the magnitudes, not just a few. The window does not help either: even where it is 0, NaN times 0 is NaN, and so is infinity times 0. A bad sample at the very edge of the frame, which should carry no weight at all, therefore does as much harm as one in the centre.

This matters beyond one frame. `HopAnalysis` feeds the hop spectrum into `onsets_.step`, which probably keeps running values from hop to hop, and a NaN in such a value tends to stay there. The same class uses four analysers, for the frame, the hop, and the left and right channels. If I cleaned the input in the caller, I would have to do it for each of those spans. Cleaning the magnitudes afterwards is no use, because by then the good samples are lost too. The right place is the private copy in `frame_`, directly after `std::copy`, where the caller's const span stays untouched.

The simplest repair is to write 0 over each bad sample, but that makes a hole. If the neighbours are both 0.8, a zeroed sample is an impulse of depth 0.8, and an impulse spreads over all the bins. A straight line between the last good sample before the run and the first good one after it avoids that. I use `std::lerp` from `<cmath>`, which the file already includes. It also stays finite when the two neighbours are large and of opposite sign, where a hand-written difference could overflow.

A line is only a fair guess over a short distance. Across hundreds of samples it becomes a plateau or a slow ramp, which the transform reports as bass that is not in the music. So I bridge at most 32 samples and treat a longer run as silence. The number 32 is a judgement: it is well under a millisecond at 48,000 Hz and small beside the 2,048-sample frame. A longer run still has a step at each side, but it no longer invents a sustained level.

A run that touches the first or last sample taken has just one good neighbour, or none, so there is no line to draw, and I treat it as silence as well. For a span shorter than 2,048 this agrees with the zeros that follow it. For a full frame the choice hardly matters, because the window is 0 beyond 4 widths of about 203.7 samples from its centre, which covers the outermost samples on both sides. A span made up of bad samples alone becomes all zeros. An empty span gives the loop nothing to do. The mending has to see just the `taken` samples, otherwise the padding would pass for a good neighbour at the end.

Two examples show the difference. With 0.2, NaN, 0.4 in the middle of a frame, the NaN goes into the transform today; afterwards the middle sample is 0.3, since its position on the line is 1/2. With 0.2, infinity, infinity, 0.5, the positions are 1/3 and 2/3, so the two samples become about 0.3 and 0.4. Finite samples are only read, so a frame without bad values reaches the window with the same contents as now.

A test can pin the limit neatly with a constant signal, because a line between two equal values is that value. A constant 0.5 with 32 NaN samples around the centre should give exactly the spectrum of the unbroken signal, while 33 should give the spectrum of the same signal with those 33 samples set to 0. Further cases are a run at the end of a short span, a span of NaN alone, and an infinity in place of a NaN, each with finite magnitudes expected.

The cost is one pass of `std::isfinite` over at most 2,048 values per call, which is small beside the transform. One thing still has to be checked: if the build uses `-ffast-math` or a similar flag, the compiler may assume that NaN never occurs and drop the test. The summary at the top of the file lists the steps of `analyse`, so it has to name this one too.

@@ -1,9 +1,9 @@
 /*
  * Turns the newest mono samples into magnitudes. `create` either installs the caller's transform
  * tables and sizes every buffer, or logs and keeps an analyser with no tables. `analyse` copies up
- * to 2,048 newest samples, zero-pads them, multiplies by the Gaussian window, splits even and odd
- * samples into the two halves the transform takes, and scales the resulting magnitudes by the
- * window's mean.
+ * to 2,048 newest samples, mends those that are NaN or infinite, zero-pads the frame, multiplies by
+ * the Gaussian window, splits even and odd samples into the two halves the transform takes, and
+ * scales the resulting magnitudes by the window's mean.
  */
 #include "hearing/SpectrumAnalyzer.h"
 
@@ -24,6 +24,36 @@
 constexpr double windowWidth = 203.71832412198643;
 constexpr double windowReach = 4.0;  // in widths; beyond it the window is 0
 constexpr int log2FrameSize = 11;
+// The longest run of NaN or infinite samples that is bridged by a line. Over a longer one the line
+// would read as bass that is not in the music.
+constexpr std::size_t longestBridge = 32;
+
+// Replaces NaN and infinite samples in place. A run of up to `longestBridge` of them between two
+// finite samples becomes a straight line from one to the other; a longer run, or one that touches
+// either end of the span, becomes silence.
+void mendSamples(std::span<float> samples) {
+  std::size_t next = 0;
+  while (next < samples.size()) {
+    if (std::isfinite(samples[next])) {
+      ++next;
+      continue;
+    }
+    const std::size_t first = next;
+    while (next < samples.size() && !std::isfinite(samples[next])) ++next;
+    const std::span<float> run = samples.subspan(first, next - first);
+    const bool enclosed = first > 0 && next < samples.size();
+    if (!enclosed || run.size() > longestBridge) {
+      std::fill(run.begin(), run.end(), 0.0f);
+      continue;
+    }
+    const float before = samples[first - 1];
+    const float after = samples[next];
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const float t = static_cast<float>(i + 1) / static_cast<float>(run.size() + 1);
+      run[i] = std::lerp(before, after, t);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +100,9 @@
   // start, and zeros follow.
   const float* newest = samples.data() + (samples.size() - taken);
   std::copy(newest, newest + taken, frame_.begin());
+  // One NaN or infinity would spread to every bin, even from where the window is 0. Only the taken
+  // samples are mended, so the zeros after them never serve as a neighbour.
+  mendSamples(std::span<float>(frame_).first(taken));
   std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(taken), frame_.end(), 0.0f);
   for (int i = 0; i < frameSize; ++i) frame_[i] *= window_[i];
   for (int k = 0; k < binCount; ++k) {
